If the window of the clear-ways benchmark is closed during a run, the remaining clears act on a destroyed pane, yet are reported as fast and complete. The benchmark should instead stop with a message and a failing exit code, because such times are meaningless.

Clear ends with Pump, then stores the time in freed and the result of Length in left. Pump dispatches whatever is in the queue, and that can include a WM_CLOSE for the top window, which by default destroys the window together with the pane inside it. ClearWaysMain also calls Pump just before Clear, so the pane can disappear there too. Nothing checks for this. Length sends a message to a handle that is no longer valid, SendMessageW returns 0, and 0 is exactly what a properly emptied pane gives.

Suppose the window is closed in run 2. At present left is 0, the result goes into results[w], and the line ends with "(0 left)" beside times close to zero, because calls on a dead handle return at once. The later ways behave the same, and the best times at the end are probably taken from these results, so they would be wrong without any sign of it. With the change, left keeps its initial -1 for that clear, ClearWaysMain prints which run and way lost the pane, and it returns 1. The program passes that value on as its own result. For a pane that still exists, left is still what Length returns.

I do the check after Pump in Clear because a destroyed pane stays destroyed: one IsWindow call there also catches a close that was handled before the clock started. It has to test edit as it stands at that point, since Clear takes it by reference and the replacing ways can put a new handle there. A pane that could not be created at all is caught as well, because IsWindow is false for a null handle. Skipping only the affected result would not help, as every later one would fail in the same way. I also prefer no table to one built from an incomplete set of runs; the lines already printed for earlier clears remain.

DestroyWindow(top) before the return covers the case where only the pane is missing, and it merely fails if the window is gone too. A check by hand should close the window during a run and expect the message and exit code 1, then leave it open and expect the usual lines with their remaining length.

@@ -71,7 +71,7 @@
     // Both times count from the same start, so freed includes seen.
     double seen = 0;   // until the pane is painted empty
     double freed = 0;  // until the old text is freed and the queue is empty
-    long left = -1;    // the pane's length afterwards
+    long left = -1;    // the pane's length afterwards, or -1 if the pane no longer exists
 };
 
 // The replacing ways store the new control in edit and destroy the old one, so the caller must go
@@ -123,7 +123,9 @@
     if (old) DestroyWindow(old);
     Pump();
     c.freed = Now() - t0;
-    c.left = Length(edit);
+    // A message handled by Pump may have closed the window and destroyed the pane with it. Length
+    // would then return 0, the same as for a pane properly emptied, so left keeps its -1.
+    if (IsWindow(edit)) c.left = Length(edit);
     return c;
 }
 
@@ -154,6 +156,16 @@
             UpdateWindow(edit);
             Pump();
             const Cleared c = Clear(static_cast<Way>(w), top, edit, width, height);
+            if (c.left < 0) {
+                // Calls on a destroyed pane fail at once, so this time and all later ones would
+                // pass for very fast clears.
+                std::printf("run %d, %s: the pane no longer exists (window closed?), stopping\n", rep,
+                            kWayNames[w]);
+                std::fflush(stdout);
+                // Merely fails if the window is gone as well.
+                DestroyWindow(top);
+                return 1;
+            }
             results[w].push_back(c);
             std::printf("run %d emptying %7ld chars: %-50s seen empty %6.3f s  freed %6.3f s  (%ld left)\n", rep,
                         static_cast<long>(filled.size()), kWayNames[w], c.seen, c.freed, c.left);
